The name entry tests let wrong cursor movement pass. With a direction held, only the first stop is checked, so a cursor that strays on its second or third move still succeeds. The diagonal slide is judged by its frame count and resting place, a Start during a slide is tried in one frame only, and an unfinished slide is not followed into the next visit. Please make these tests check where the cursor and highlight are throughout a slide, including upward, leftward and command-key moves, and what a Start does in the frame a slide ends. Game behaviour stays as it is.

The weakness is in what the slide tests accept, not in the keyboard itself. MoveOnceEverySlide runs three moves with the key held, but it compares the cursor with firstStop only when moves holds one entry and that entry is the current frame. The second and third moves contribute nothing but a frame number. The comment in the loop says so openly: later moves are checked for timing alone.

A concrete input shows the hole. Take RightOneColumn, which starts at {0, 0} with Right held and has 4 frames per move. Suppose a faulty keyboard goes to {0, 1} in frame 0, then wrongly to {1, 1} in frame 4 and {1, 2} in frame 8. Under the present lines moves becomes 0, 4, 8, the first stop matches, and the test passes. With all three stops listed as {0, 1}, {0, 2} and {0, 3}, frame 4 reports row 1 where 0 is expected, and frame 8 reports both a wrong row and a wrong column.

So each SlideCase needs its full list of stops. I could compute the later stops from the first one by repeating the same difference, which would keep the table shorter. I prefer to write them out, because command keys are two columns apart while ordinary keys are one apart, and a literal list lets a reader check the case without running arithmetic. The vector member follows the same brace style as the other fields, so the cases stay readable.

Having the stops alone still leaves the picture unchecked between moves. The highlight covers 4 pixels a frame, and the frame that ends one slide also takes the next move. With a key held, the highlight therefore glides steadily from its start: at frame f it stands 4 times f pixels from where it began, along one axis. That gives an expectation for every frame that does not read slideX or slideY, so a slide value and a drawing that are wrong in matching ways cannot hide each other.

For the RightOneCommandKey case this means left edges of 4 in frame 0, 8 in frame 1 and 36 in frame 8, when the cursor has reached column 2 and leaves again at once. For UpOneRow the top edge starts at 158 and falls by 4 each frame. The sign of the step comes from comparing the first stop with the start, so the table needs no extra direction field.

The index into stops needs care. If a broken keyboard moved more than three times in the loop, reading stops at moves.size() would run past the end of the vector. I guard that read and still push the frame number, so the existing comparison of moves with its three expected frames reports the surplus move. I also assert that a case has three stops before the loop starts, since a short list would otherwise skip checks silently.

The diagonal test has a similar gap. It counts frames until both slides are zero, expects 5, and checks the resting place. The intended motion is 16 pixels across and 20 down side by side, so the horizontal part finishes one frame earlier. A keyboard that held slideX at 16 for one frame and then advanced both would give horizontal values of 16, 12, 8, 4, 0 and would still finish in 5 frames at the right key. The present checks accept that.

Recording both slides after every frame closes this. The horizontal values must be 12, 8, 4, 0, 0 and the vertical ones -16, -12, -8, -4, 0. In the same loop I compare the highlight's edges with the target key plus the remaining slide, so the drawn path is tied to the state as well. The limit of 10 frames and the final position checks stay, because they guard against an endless loop and pin the resting place.

The table of single held frames also deserves cases where the slide has the other signs and the larger distance. Near its end, RightIntoAnEmptyPlace has -16 across, next to five cases that stop at an edge with both slides zero. A slide is the old place minus the new one in pixels, so one column left gives 16, one row up gives 20, and a command key to the right or left gives -32 or 32. Those are the values I add, and they agree with the 8 frames that a command-key move takes.

For a Start during a slide, the present test presses once, in the first frame after the move, and confirms that the press is taken from the latch and nothing is typed. A keyboard that dropped presses only early in the slide would pass. I press in each of the three frames in which the highlight is still between keys, with slideX at -12, -8 and -4. The key is released after each frame so that every press is a fresh one, and the silent wait of five frames stays afterwards.

The other side of that boundary matters just as much. In the fourth frame after the move the slide reaches zero, and it is advanced before the direction keys are read. Start is in turn looked at after the directions. The highlight is therefore at rest when Start is considered, and the press should type the key just reached. From q moving right, that is w with one click. This rests on the order of the keyboard's steps rather than on a check that exists today, so it is the expectation I would confirm first when the suite runs.

The last gap is between visits. The state list notes that the keyboard's cursor carries over even in mid-slide, but the existing carry-over test finishes by calling typeAt, which puts the cursor at rest before it types. A slide lost between visits would go unnoticed there. I want a separate test that leaves the screen with ButtonA during a slide, clears the name, comes back, and looks at the slide directly.

In that test I do not fix the exact slide after the finishing frame. Whether that frame advances the slide before it finishes is a detail I would rather not pin down here, so I record the value, require it to be negative, and expect it unchanged after clearEnteredName. The next visit's first frame must then bring it 4 pixels closer, with the highlight drawn to match, and five further frames are enough to bring it to rest at column 1.

I considered putting all of this into one general helper that checks the highlight after every frame of every test. That would spread slide checks into typing and filing tests that are about other things, and a failure there would be harder to read. Keeping the expectations in the slide tests means a failure names the movement that broke. The program's own sources need no change, and every earlier expectation remains in place.

@@ -198,7 +198,8 @@
   const char* what;
   Place from;
   GameKey key;
-  Place firstStop;
+  // Where the three moves take the cursor, in order.
+  std::vector<Place> stops;
   // Slide distance divided by 4 pixels a frame: 16 for a column gives 4, 32 for a command key
   // gives 8, 20 for a row gives 5.
   int framesPerMove;
@@ -212,6 +213,11 @@
   game.keyRow = c.from.row;
   game.keyColumn = c.from.column;
   keyDown(c.key);
+  ASSERT_EQ(c.stops.size(), 3u);
+  // What the highlight covers in a frame: 4 pixels towards the first stop, along one axis.
+  const Place& first = c.stops[0];
+  const int stepX = 4 * ((first.column > c.from.column) - (first.column < c.from.column));
+  const int stepY = 4 * ((first.row > c.from.row) - (first.row < c.from.row));
   std::vector<int> moves;
   int32_t lastRow = game.keyRow;
   int32_t lastColumn = game.keyColumn;
@@ -220,13 +226,19 @@
   // advanced before the direction keys are read.
   for (int frame = 0; frame < 3 * c.framesPerMove; ++frame) {
     newHighScoreFrame();
-    if (game.keyRow != lastRow || game.keyColumn != lastColumn) moves.push_back(frame);
-    // The stop is checked only in the frame of the first move; later moves are checked for timing
-    // alone.
-    if (moves.size() == 1 && frame == moves[0]) {
-      EXPECT_EQ(game.keyRow, c.firstStop.row);
-      EXPECT_EQ(game.keyColumn, c.firstStop.column);
+    if (game.keyRow != lastRow || game.keyColumn != lastColumn) {
+      // A fourth move has no stop to compare with; the list of frames below reports it.
+      if (moves.size() < c.stops.size()) {
+        const Place& stop = c.stops[moves.size()];
+        EXPECT_EQ(game.keyRow, stop.row) << "frame " << frame;
+        EXPECT_EQ(game.keyColumn, stop.column) << "frame " << frame;
+      }
+      moves.push_back(frame);
     }
+    // One slide follows the other without a pause, so the highlight glides steadily.
+    const Box box = highlightBox();
+    EXPECT_EQ(box.left, 4 + 16 * c.from.column + stepX * frame) << "frame " << frame;
+    EXPECT_EQ(box.top, 78 + 20 * c.from.row + stepY * frame) << "frame " << frame;
     lastRow = game.keyRow;
     lastColumn = game.keyColumn;
   }
@@ -235,12 +247,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldSlides,
-    ::testing::Values(SlideCase{"RightOneColumn", {0, 0}, GameKey::Right, {0, 1}, 4},
-                      SlideCase{"LeftOneColumn", {2, 8}, GameKey::Left, {2, 7}, 4},
-                      SlideCase{"RightOneCommandKey", {4, 0}, GameKey::Right, {4, 2}, 8},
-                      SlideCase{"LeftOneCommandKey", {4, 6}, GameKey::Left, {4, 4}, 8},
-                      SlideCase{"DownOneRow", {0, 3}, GameKey::Down, {1, 3}, 5},
-                      SlideCase{"UpOneRow", {4, 6}, GameKey::Up, {3, 6}, 5}),
+    ::testing::Values(
+        SlideCase{"RightOneColumn", {0, 0}, GameKey::Right, {{0, 1}, {0, 2}, {0, 3}}, 4},
+        SlideCase{"LeftOneColumn", {2, 8}, GameKey::Left, {{2, 7}, {2, 6}, {2, 5}}, 4},
+        SlideCase{"RightOneCommandKey", {4, 0}, GameKey::Right, {{4, 2}, {4, 4}, {4, 6}}, 8},
+        SlideCase{"LeftOneCommandKey", {4, 6}, GameKey::Left, {{4, 4}, {4, 2}, {4, 0}}, 8},
+        SlideCase{"DownOneRow", {0, 3}, GameKey::Down, {{1, 3}, {2, 3}, {3, 3}}, 5},
+        SlideCase{"UpOneRow", {4, 6}, GameKey::Up, {{3, 6}, {2, 6}, {1, 6}}, 5}),
     zdtest::CaseName());
 
 // The slides are the old place minus the new one in pixels, so the highlight is still drawn at the
@@ -286,7 +299,12 @@
         StopCase{"RightStopsAtCaps", {4, 6}, GameKey::Right, {4, 6}, 0, 0},
         StopCase{"LeftStopsAtSpc", {4, 0}, GameKey::Left, {4, 0}, 0, 0},
         StopCase{"RightStopsAtColumnNine", {2, 9}, GameKey::Right, {2, 9}, 0, 0},
-        StopCase{"RightIntoAnEmptyPlace", {3, 7}, GameKey::Right, {3, 8}, -16, 0}),
+        StopCase{"RightIntoAnEmptyPlace", {3, 7}, GameKey::Right, {3, 8}, -16, 0},
+        StopCase{"LeftOneColumn", {2, 8}, GameKey::Left, {2, 7}, 16, 0},
+        StopCase{"UpOneRow", {2, 5}, GameKey::Up, {1, 5}, 0, 20},
+        StopCase{"UpFromACommandKey", {4, 6}, GameKey::Up, {3, 6}, 0, 20},
+        StopCase{"RightOneCommandKey", {4, 2}, GameKey::Right, {4, 4}, -32, 0},
+        StopCase{"LeftOneCommandKey", {4, 4}, GameKey::Left, {4, 2}, 32, 0}),
     zdtest::CaseName());
 
 // The two slides run side by side: 16 pixels across take 4 frames and 20 down take 5, so the last
@@ -298,13 +316,22 @@
   newHighScoreFrame();
   keyUp(GameKey::Down);
   int frames = 0;
+  std::vector<int> across;
+  std::vector<int> down;
   while (game.slideX != 0 || game.slideY != 0) {
     newHighScoreFrame();
     ++frames;
     // Stops the test if a slide never reaches zero, which would otherwise loop forever.
     ASSERT_LT(frames, 10);
+    across.push_back(game.slideX);
+    down.push_back(game.slideY);
+    // The highlight is drawn short of its new key by what is left of both slides.
+    EXPECT_EQ(highlightBox().left, 4 + 16 * 6 + game.slideX) << "frame " << frames;
+    EXPECT_EQ(highlightBox().top, 78 + 20 * 4 + game.slideY) << "frame " << frames;
   }
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(across, (std::vector<int>{12, 8, 4, 0, 0}));
+  EXPECT_EQ(down, (std::vector<int>{-16, -12, -8, -4, 0}));
   EXPECT_EQ(highlightBox().left, 4 + 16 * 6);
   EXPECT_EQ(highlightBox().top, 78 + 20 * 4);
 }
@@ -332,9 +359,14 @@
   newHighScoreFrame();
   keyUp(GameKey::Right);
   const int mark = headlessSoundCallCount();
-  keyDown(GameKey::Start);
-  newHighScoreFrame();
-  EXPECT_FALSE(pressLatched(GameKey::Start));
+  // A fresh press in every frame that leaves the highlight between the two keys.
+  for (int32_t slide : {-12, -8, -4}) {
+    keyDown(GameKey::Start);
+    newHighScoreFrame();
+    keyUp(GameKey::Start);
+    EXPECT_EQ(game.slideX, slide);
+    EXPECT_FALSE(pressLatched(GameKey::Start)) << "slide " << slide;
+  }
   for (int frame = 0; frame < 5; ++frame) newHighScoreFrame();
   EXPECT_EQ(game.nameLength, 0);
   EXPECT_TRUE(soundsSince(mark).empty());
@@ -349,6 +381,23 @@
   newHighScoreFrame();
   EXPECT_EQ(game.keyColumn, 1);
   EXPECT_EQ(game.nameLength, 0);
+}
+
+// The slide is advanced before the keys are read, so in the frame that ends it the highlight is at
+// rest again and a Start types the key just reached.
+TEST_F(NameEntryTest, AStartInTheFrameTheSlideEndsTypesTheNewKey) {
+  game.keyRow = 1;
+  keyDown(GameKey::Right);
+  newHighScoreFrame();
+  keyUp(GameKey::Right);
+  for (int frame = 0; frame < 3; ++frame) newHighScoreFrame();
+  ASSERT_EQ(game.slideX, -4);
+  const int mark = headlessSoundCallCount();
+  keyDown(GameKey::Start);
+  newHighScoreFrame();
+  EXPECT_EQ(game.slideX, 0);
+  EXPECT_EQ(typedName(), "w");
+  EXPECT_EQ(soundsSince(mark), std::vector<int>{kClick});
 }
 
 // ---- filing ---------------------------------------------------------------------
@@ -469,4 +518,30 @@
   EXPECT_EQ(typedName(), "H");
 }
 
+// What is left of a slide carries over too. typeAt puts the cursor at rest and would hide a lost
+// slide, so the next visit is run frame by frame here.
+TEST_F(NameEntryTest, AnUnfinishedSlideCarriesOverToTheNextVisit) {
+  game.keyRow = 1;
+  keyDown(GameKey::Right);
+  newHighScoreFrame();
+  keyUp(GameKey::Right);
+  keyDown(GameKey::ButtonA);
+  newHighScoreFrame();
+  keyUp(GameKey::ButtonA);
+  ASSERT_EQ(game.currentScreen, ScreenId::HighScores);
+  const int32_t carried = game.slideX;
+  ASSERT_LT(carried, 0);
+  clearEnteredName();
+  game.currentScreen = ScreenId::NewHighScore;
+  EXPECT_EQ(game.slideX, carried);
+  EXPECT_EQ(game.keyRow, 1);
+  EXPECT_EQ(game.keyColumn, 1);
+  newHighScoreFrame();
+  EXPECT_EQ(game.slideX, carried + 4);
+  EXPECT_EQ(highlightBox().left, 4 + 16 + carried + 4);
+  for (int frame = 0; frame < 5; ++frame) newHighScoreFrame();
+  EXPECT_EQ(game.slideX, 0);
+  EXPECT_EQ(highlightBox().left, 4 + 16);
+}
+
 }  // namespace
